When a print that the user starts with the browser's print command fails, the window says nothing, so the user may wait for paper that never comes. The window should say that printing failed, and name a missing printer or an invalid page range as the cause.

The print case of BrowserView::run creates a WebKitPrintOperation, runs its dialog and drops its own reference. Nothing connects to the operation's "failed" signal, which is how WebKitGTK reports a job that did not go through, together with a GError. The return value of webkit_print_operation_run_dialog is ignored too, but it only says what the user answered in the dialog, so checking it would not reveal a later failure. The signal is the right source.

The window already has a place for such words, the NoticeLayer in notices_, so I use it instead of opening another dialog. The handler needs that private member, and a captureless lambda inside run has access to it while still converting to a plain callback, so the class declaration stays as it is. I set stays on the notice, because the failure can arrive after the user has turned away from the screen, and a fading notice would then be missed.

The failure can also arrive after the page has closed itself or the window is gone. For that reason the handler takes the window as its data, not the BrowserView. g_signal_connect_object drops the handler when the window is finalized, and BrowserView::of gives null once the view has gone, in which case no notice is shown. The engine probably holds its own reference to the operation until the job ends, as the existing code already relies on when it releases its reference right after the dialog.

Take a failure with WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND: today the window shows nothing, and afterwards it shows "Printing failed: the printer was not found." An error of WEBKIT_PRINT_ERROR_GENERAL gives "The page could not be printed." I use fixed sentences instead of error->message, whose wording belongs to the engine. A test should emit "failed" with each of the two specific codes and with a general one, and once more after the view has gone. Prints that pages start do not pass through this case and keep their present behaviour.

@@ -25,6 +25,17 @@
   } else {
     gtk_window_present(GTK_WINDOW(window));  // the view has gone; the window is still up
   }
+}
+
+// What the window says when a print the user asked for did not go through.
+const char* print_failure_text(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "Printing failed: the printer was not found.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "Printing failed: the page range is not valid.";
+  }
+  return "The page could not be printed.";
 }
 
 // Removing the view inside its own "close" emission would pull it from under the engine;
@@ -122,6 +133,18 @@
       // The user's own request: the desktop's print dialog for the page, as the page's
       // print() opens it, without going through the checks for prints pages start.
       g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view);
+      // The job may fail long after the dialog, when the view may have gone.
+      const auto on_failed = +[](WebKitPrintOperation* /*operation*/, GError* error,
+                                 gpointer window) {
+        BrowserView* owner = BrowserView::of(GTK_WINDOW(window));
+        if (owner == nullptr) return;
+        Notice notice;
+        notice.text = print_failure_text(error);
+        notice.stays = true;
+        owner->notices_.show(std::move(notice));
+      };
+      g_signal_connect_object(operation, "failed", G_CALLBACK(on_failed), window_,
+                              G_CONNECT_DEFAULT);
       webkit_print_operation_run_dialog(operation, window_);
       break;
     }
